The frame-timing part of the state hash ignores interrupt time still owed: the game's interrupt debt and the running handler's remaining time. Machines that differ only there hash alike, then diverge. Make the hash tell them apart, keeping today's value when neither is owed.

The timing sub-hash ends with the pending V-interrupt, `machine.line_clock_total` and `machine.z80_cycle_carry`, and then returns. Nothing there accounts for the time an interrupt handler leaves behind. The console model charges a handler's cycles after it has run: `glue.irq_debt` is paid by the game's next slices before the game runs again, and `glue.handler_time` is taken from the following lines, with requests meeting the handler's mask until it has passed. Both values therefore decide what the machine does next, just as the Z80 carry does, and a fingerprint of the whole machine should include them.

Two plain `f.u32` calls at the end would be the shortest fix, but four zero bytes still multiply the running hash, so every timing hash would change, even for a machine that owes nothing. Hash values get compared between builds, so I want to avoid that. Instead, a small helper in `Fnv` feeds nothing for zero, and otherwise feeds a one-byte tag and then the 32-bit value. The tag is needed because, with zeros skipped, a debt of 488 with no handler time would otherwise feed the same bytes as a handler time of 488 with no debt.

Take two machines that are equal except that `glue.irq_debt` is 0 in one and 976 in the other, with `glue.handler_time` 0 in both. Today both feed identical bytes and return the same timing hash. With the new calls the first still feeds exactly what it does now, while the second also feeds 01 D0 03 00 00 after the carry, so the two hashes differ. If both values are 976, the bytes 02 D0 03 00 00 follow as well.

Hashes taken while either value is non-zero do change, and so does the combined hash built from them; any recorded value from such a moment has to be taken again. Whether a save state restores both values still has to be checked, because a load that drops them will now show up as a different hash. A test should pin down that zero in both leaves the timing hash as it is, that each value alone changes it, and that swapping the same amount between the two gives different hashes.

@@ -26,6 +26,14 @@
     void u16(std::uint16_t v) { h = fnv1a64_le(h, v, 2); }
     void u32(std::uint32_t v) { h = fnv1a64_le(h, v, 4); }
     void u64(std::uint64_t v) { h = fnv1a64_le(h, v, 8); }
+    // For a value that is usually zero: zero feeds nothing, so a state without it hashes as if
+    // the field were not there. The tag keeps two such fields apart when they hold the same
+    // value; each field of one sub-hash needs its own.
+    void u32_unless_zero(std::uint8_t tag, std::uint32_t v) {
+        if (v == 0) return;
+        u8(tag);
+        u32(v);
+    }
 };
 
 // Turns an offsetof position into a byte pointer, so a run of neighbouring fields can be hashed as
@@ -53,6 +61,11 @@
     f.u32(static_cast<std::uint32_t>(glue_pending_vint_get()));
     f.u32(machine.line_clock_total);
     f.u32(machine.z80_cycle_carry);
+    // The time an interrupt handler leaves to be paid: the debt delays the game's next slices,
+    // and the handler's time takes cycles from the following lines and holds its mask up until
+    // it has passed. States that owe neither keep the hash of the fields above.
+    f.u32_unless_zero(1, static_cast<std::uint32_t>(glue.irq_debt));
+    f.u32_unless_zero(2, static_cast<std::uint32_t>(glue.handler_time));
     return f.h;
 }
 
